CertLastErrorMessage can return a text that belongs to another status. An entry of CertErrorTexts is taken as soon as the status code occurs anywhere in it, so a short code such as 5 picks up the entry for 80004B15. An entry should count only for the status whose hexadecimal code stands before its "=", whatever its letter case or leading zeros, and an entry without "=" should be ignored. A long Chinese text must no longer shorten or swallow the English one. Asking for a message should also leave alone the object a caller holds through CertCreateUtility.

CertLastErrorMessage first looks for a text in CertErrorTexts and turns to the card client when the list gives none. The user reads the result next to the code when a card check or a signature fails, so a wrong text there sends them after the wrong problem. Three things in this function are off, and all of them concern where the message comes from.

The first is the match. The loop skips an entry only when entry.contains(code) is false, and code is the bare hexadecimal form of CertLastStatus. That is a substring test over the whole entry: the code before "=", the Chinese text and the English text. Many PKCS#11 values are only one or two digits long, so they easily occur inside a longer vendor code, or inside a text that happens to mention a number.

Take a list with the entry "80004B15=憑證無法讀取|Certificate unreadable" and a CertLastStatus of 5, which is the general error of PKCS#11. The code is "5", the entry contains it, and with language 0 the function returns 憑證無法讀取. The user is told that the certificate is unreadable although the status says nothing of the kind. With the new lines the entry's code parses to 0x80004B15, which is not 5, so the list gives nothing and the client is asked for its own text.

The loop also runs on after a match, so the last matching entry wins. This makes the substring test worse: even when the list holds a correct entry for 5, a later entry that merely contains a 5 replaces it. Once the match is exact, the order only matters between entries with the same code. I keep the rule that the last one counts, because someone may append an entry to override an earlier one.

The default list holds the single entry for FFFF, so today only codes such as F, FF or FFF would wrongly take its text. That limits the harm for the list as it stands, but CertErrorTexts is a modifiable list that other units can fill, and its documented form is a hexadecimal code, "=", the Chinese text, "|" and the English text. The lookup should be right for any list of that form, not only for a list of one entry.

For the comparison I considered testing whether the entry starts with code followed by "=". That is short, but it is stricter than it needs to be: an entry written as "000000A0=" matches the code "A0" today through contains and would stop matching. Parsing the part before "=" with toUInt in base 16 and comparing it with quint32(status) keeps such entries working, and it accepts a "0x" prefix too. It also makes lower-case codes match, which the case-sensitive contains misses now.

The unsigned comparison matters for the vendor codes. The cancel status 0x8010006E is negative as a qint32, while the entry's code parses to an unsigned value. Casting the status to quint32 puts both sides in the same form, so the entry "8010006E=..." is found. Parsing into a signed integer would fail for every code above 7FFFFFFF.

An entry without "=" needs a decision as well. Today indexOf gives -1 for it, so mid(eq + 1) starts at position 0 and the whole entry becomes the message. Such an entry has no code of its own and matches only by accident, so parseStatusText returns nothing for it. The same goes for an entry whose part before "=" is not a hexadecimal number.

The second fault is the length limit. The loop applies left(kMaxMessage) to everything after "=", before the text is split at "|". The 300 characters are therefore shared between the two languages. With a Chinese text of 200 characters and an English one of 150, the split leaves 99 characters of English, because 300 minus 200 minus the bar is 99. With a Chinese text of 300 characters the bar itself is cut off, and an English caller gets the client's text instead of the listed one.

The later left(kMaxMessage) on the English half shows that a limit for each language is what was meant. So parseStatusText splits at the bar first and limits each half afterwards. In the example the English text then arrives with all its 150 characters. The Chinese result does not change, since its half starts right after "=" and was already cut at 300.

The third point is the client object. When the list has no text, the function calls CertCreateUtility, which assigns a new object to g_utility, and ends with CertReleaseUtility, which probably clears it. If a caller holds that object at the time, it is replaced and then gone, although the caller has not released it. A function that only produces a text should not end what its caller began. I therefore let clientStatusText create a CardMessages object in a local unique_ptr, which is destroyed when the function returns. Reusing the held object would be possible, but it would need a second path for the case that none is held, and it would change the language set on that object. The comment at CertCreateUtility says whom its object is for.

The error handling of the client part stays as it is. The creation still stands outside the try, so a client that cannot be used still raises its Exception to the caller, as the interface promises. A failure in setLanguage or message still gives an empty text, and the unchanged lines below then put the code in brackets. A text of "Unknown Error Message" gets the same prefix as before.

An entry without "|" still gives its text in Chinese and nothing in English, so an English caller still gets the client's text for it. An entry that matches but is empty in the requested language also still leads to the client. The split uses the first "=" and then the first "|" after it, as now, so a later "=" inside a text remains part of that text.

Tests should set CertErrorTexts and CertLastStatus directly, with a fake client installed. One case should use status 5 with only the 80004B15 entry and expect the client's text; a second should put a correct entry for 5 before it and expect that entry's text. Further cases are 0xA0 with the codes "a0" and "000000A0", the cancel status 0x8010006E, an entry without "=", and a 300-character Chinese text followed by an English one. For the client object, a fake that tracks the lifetime of its CardMessages objects can show that the one made through CertCreateUtility survives a call of CertLastErrorMessage.

@@ -1,10 +1,13 @@
 #include "TAXCardSecurityClientLib.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 QString EnteredPin;
 qint32 CertLastStatus = 0;
 bool PinEntryCancelled = false;
+// An entry counts only for the status whose code stands before its "=".
 QStringList CertErrorTexts{QStringLiteral("FFFF=使用者取消|User cancels")};
 
 namespace {
@@ -15,7 +18,65 @@
 // Whether the last CertCheckCard passed: the certificate information is given only then.
 bool g_cardChecked = false;
 
+// Longest text taken from an entry of CertErrorTexts, for each language on its own.
 constexpr int kMaxMessage = 300;
+
+// The parts of one entry of CertErrorTexts.
+struct StatusText
+{
+    quint32 code = 0;
+    QString chinese;
+    QString english; // empty when the entry has no "|"
+};
+
+// Nothing when the entry does not begin with a hexadecimal code and "=".
+std::optional<StatusText> parseStatusText(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    StatusText parsed;
+    bool ok = false;
+    // Compared as a number, so that letter case and leading zeros do not matter.
+    parsed.code = entry.left(eq).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // Split first and limit afterwards: a long Chinese text must not cut the English one.
+    const QString texts = entry.mid(eq + 1);
+    const qsizetype bar = texts.indexOf(QLatin1Char('|'));
+    parsed.chinese = (bar < 0 ? texts : texts.left(bar)).left(kMaxMessage);
+    if (bar >= 0)
+        parsed.english = texts.mid(bar + 1).left(kMaxMessage);
+    return parsed;
+}
+
+// The text CertErrorTexts has for the status, else empty. Of several entries with the same
+// code the last one counts.
+QString listedStatusText(qint32 status, int language)
+{
+    std::optional<StatusText> found;
+    for (const QString &entry : std::as_const(CertErrorTexts)) {
+        std::optional<StatusText> parsed = parseStatusText(entry);
+        if (parsed && parsed->code == quint32(status))
+            found = std::move(parsed);
+    }
+    if (!found)
+        return {};
+    return language == 0 ? found->chinese : found->english;
+}
+
+// The client's own text for the status; empty when the client fails while giving it.
+QString clientStatusText(qint32 status, int language)
+{
+    // A local object, so that one a caller holds through CertCreateUtility stays.
+    const std::unique_ptr<plat::CardMessages> messages = plat::cardClient().createMessages();
+    try {
+        messages->setLanguage(language);
+        return messages->message(status);
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 void CertCreateSignedData()
@@ -27,6 +88,7 @@
 {
     g_authUser = true;
 }
+// Held for callers until CertReleaseUtility; CertLastErrorMessage uses an object of its own.
 void CertCreateUtility()
 {
     g_utility = plat::cardClient().createMessages();
@@ -124,28 +186,9 @@
     if (CertLastStatus == 0)
         return {};
     const QString code = CertLastErrorCode();
-    QString text;
-    for (const QString &entry : std::as_const(CertErrorTexts)) {
-        if (!entry.contains(code))
-            continue;
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        text = entry.mid(eq + 1).left(kMaxMessage);
-    }
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (language == 0)
-        text = bar < 0 ? text : text.left(bar);
-    else
-        text = bar < 0 ? QString() : text.mid(bar + 1).left(kMaxMessage);
-    if (text.isEmpty()) {
-        CertCreateUtility();
-        try {
-            g_utility->setLanguage(language);
-            text = g_utility->message(CertLastStatus);
-        } catch (...) {
-            text.clear();
-        }
-        CertReleaseUtility();
-    }
+    QString text = listedStatusText(CertLastStatus, language);
+    if (text.isEmpty())
+        text = clientStatusText(CertLastStatus, language);
     if (text.isEmpty() || text == QLatin1String("Unknown Error Message"))
         text = QLatin1Char('[') + code + QLatin1Char(']') + text;
     return text;
